When either text table holds fewer texts than its Count, for instance after a lost comma, the program still builds, and drawings can print the wrong requirement or tolerance. A table whose number of texts differs from its Count must not compile.

DemStrTexts and QualTexts are both declared with Count as their array bound. C++ accepts fewer initializers than the bound and fills the remaining elements with null pointers, so a table that is short by one text compiles cleanly. The comment above DemStrTexts even warns about those null pointers. As SetUtf8 leaves the string unchanged for a null text, such an entry probably ends up as an empty line instead of a crash, which makes the mistake harder to notice.

The likeliest cause is a lost comma, because adjacent string literals are concatenated. Suppose the comma between the last two tolerance texts is missing. Today QualTexts still has six elements: element 4 becomes "&03~0,04&03~0,02" and element 5 is null. In DemStrTexts, a comma lost after " $*;$ Размеры для справок" merges entries 1 and 2 and moves every later text down by one, so the support washer's 28 no longer gets " 32...36 HRCэ". Raising Count without appending a text is the other way to get there, and it leaves a null last element.

I let each array take its length from its initializer list and compare that length with Count in a static_assert. With the lost comma in QualTexts, std::size then gives 5 against a Count of 6, and compilation stops with a message about that table. A null check at run time would be weaker: it would only act once a drawing is made, and it could not restore the shifted numbers. Too many texts are already rejected by the explicit bound. Without that bound, the equality comparison has to cover this case too, and it does.

The sentence about null pointers stops being true, so the comment has to describe the new check instead. An equal count cannot prove that the order is right, so the advice to append at the end stays. The texts and their numbers do not change, and callers get the same strings as before. The length check needs no runtime test, since a wrong length fails the build. A useful test would still pin a few positions, such as 28 in TDemStr and 5 in Qual, because two texts that swap places would pass the length check.

@@ -9,9 +9,9 @@
 
 // A text's position is its number, so new lines belong at the end together with a larger Count:
 // the support washer's sheet quotes 28 and gets " 32...36 HRCэ", and an insertion above would
-// shift it. Entries 11 to 13 form one statement spread over three lines. Fewer texts than Count
-// would leave null pointers for Build to read.
-constexpr const char* DemStrTexts[TDemStrTable::Count] = {
+// shift it. Entries 11 to 13 form one statement spread over three lines. The length comes from the
+// texts themselves and is compared with Count below.
+constexpr const char* DemStrTexts[] = {
     "",
     " $*;$ Размеры для справок",
     " 48...52 HRCэ",
@@ -55,7 +55,15 @@
     " 50...54 HRCэ",
 };
 
-constexpr const char* QualTexts[TQualTable::Count] = {"", "&03~0,01", "&03~0,1", "&03~0,2", "&03~0,04", "&03~0,02"};
+constexpr const char* QualTexts[] = {"", "&03~0,01", "&03~0,1", "&03~0,2", "&03~0,04", "&03~0,02"};
+
+// A lost comma joins two neighbouring texts into one and moves all later texts to a lower number.
+// With Count as the array bound the compiler would accept that and fill the end with null pointers,
+// so the bounds are left open and the lengths are checked here.
+static_assert(std::size(DemStrTexts) == static_cast<size_t>(TDemStrTable::Count),
+              "DemStrTexts must hold exactly TDemStrTable::Count texts");
+static_assert(std::size(QualTexts) == static_cast<size_t>(TQualTable::Count),
+              "QualTexts must hold exactly TQualTable::Count texts");
 
 // N is deduced from the array, so the table and its texts cannot differ in length.
 template <size_t N>
